The web backend's tests leave several documented inputs unchecked. Text measuring is compared with the desktop only for "\n" line ends. Nothing pins how blank lines or three aligned bold lines come out. Picture checks look at sizes but not at transparency, and no undecodable file is tried. Finger numbers are not checked when a middle finger lifts, and the page dump is not checked at pixel ratio 1 with several nodes. Please cover these cases, so that a regression in what the page shows or where taps land fails a test. Existing checks must stay as strict as they are.

The suite exists so that the browser build behaves like the desktop one without needing a browser. That only works for the inputs it tries. The headers of the web backend promise more than these tests exercise, so I want to pin those promises with cases whose expected values follow from the documentation or from simple arithmetic. This is a change to tests only, and the program itself should not need to move.

The first gap is line ends. The table that compares the web measure with the desktop measure has "two\nlines here" at size 40, but nothing with a carriage return. TextMeasurer documents that lines split at '\n' and that '\r' is ignored. If the web side gave '\r' a width, a label with "\r\n" would be laid out differently in the browser, and the table as it stands would not notice.

I add "two\r\nlines here" to the table, so it passes through the same tolerance as its neighbours. That tolerance is 2 plus one percent of the desktop width, which is loose enough to hide a narrow stray glyph. For that reason a separate test also requires exact equality between the "\r\n" and "\n" forms on the web side, in both weights. I leave Render out of this check, because the '\r' promise is written for measuring.

The same test covers blank lines. I measure "first", "first\nsecond" and "first\n\nsecond", and call the height difference between the first two the line skip. The blank line must add exactly that skip again and must not change the width. This avoids hard-coding a pixel height that belongs to the font file. The width of the two-line text must also equal the larger of its two lines' widths.

Exact float comparison is reasonable here. StbFonts keeps ascent, height and line skip as int, and its line width is an int as well, so the measured values are probably whole numbers held in floats. Differences between whole numbers of this size are exact. A tolerance would only weaken the check.

Alignment needs a case where the widest line is neither the first nor the last. I render "short", a wide middle line, and "short" again in bold. Because the outer lines are the same word, their first and last ink columns must be identical whatever the alignment is. That catches an offset which is computed for one line and then wrongly kept for the next.

The line bands come from measured values: the first line occupies rows from 0 up to the skip, and the last one starts at twice the skip. The middle line is "a much wider middle line", which has no descenders, so its ink cannot reach into the last band. For the distance from the edge I allow less than 4 pixels, because letters carry some side bearing and centring has to round. Centred text compares the left gap with the right gap.

For pictures, the lines before SDL_FreeSurface check width, height and the size of the pixel buffer. A decoder that left alpha at 0 would pass all three, and the background would be invisible. A JPEG carries no alpha, so each fourth byte has to be 255. I count the bytes that differ and expect 0, which gives one readable failure instead of one per pixel, and which does not return early before the reference surface is freed.

A PNG is the format where alpha matters, and LoadPicture documents both PNG and JPEG. RgbaImage says that its alpha is straight. I write a 3 by 2 picture with IMG_SavePNG and require the same 24 bytes back. The pixel {200, 100, 50, 64} is a good example: premultiplied it would come out near {50, 25, 13, 64}, while the contract wants 200, 100, 50 unchanged. The pixel {10, 20, 30, 0} also shows that colour under full transparency survives.

Comparing bytes is right for a PNG because it is lossless. I do not do the same for the JPEG against SDL_image, since two JPEG decoders may legitimately round differently. Generating the PNG in the test also keeps the input readable in the source, instead of adding a binary asset. The files go into the test temporary directory, and a small RAII holder removes them even when an ASSERT returns early.

The missing picture case already checks for an empty image, but a file that exists and cannot be decoded probably takes another path. I try plain text and a bare PNG signature with nothing after it. LoadPicture promises an empty image with the reason in its error string, so I check only that the image is empty and that the error is not. The wording of the reason is not documented, so I do not fix it.

For fingers, FingerSlots promises the smallest number from 1 that no finger down holds. With three touches down as 1, 2 and 3, lifting the middle one must free 2, and the next touch must receive 2 while the others keep their numbers. An implementation that numbered by count would hand out 3 a second time here. The first identifier is negative, because the parameter is a signed long and nothing restricts its sign.

The page dump test ends by expecting a pixel ratio of 3. I add a case at ratio 1 with the canvas in the page corner, where scaling and offset drop out and only the y flip remains. On a screen 600 high, the rect {100, 0, 50, 30} has its top edge at 30, so its page y is 570. The rect {0, 560, 800, 40} touches the top and gets y 0. Forgetting to add the height would give 600 and 40 instead.

That dump holds two nodes and two drawn cells, so converting only the first entry fails. The cell at py 600 maps to 0 and the one at py 0 maps to 600. The axis step {-80, -50} becomes {-80, 50}, which checks a downward step as well as the upward one. I choose whole numbers throughout, so the expectations do not depend on how fractions are represented. I also expect the path and row to come through untouched, because they are not positions.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PageDump.h"
 #include "backend/sdl/TtfFonts.h"
@@ -37,7 +39,8 @@
     } cases[] = {{"LEVEL 1", 48, true},       {"Merges Left", 36, false},
                  {"500", 60, true},           {"Marvellous!", 96, true},
                  {"Wi", 12, false},           {"two\nlines here", 40, false},
-                 {"Ünïcødé – ok", 30, false}, {"", 30, false}};
+                 {"Ünïcødé – ok", 30, false}, {"two\r\nlines here", 40, false},
+                 {"", 30, false}};
     for (const Case& c : cases) {
         const Vec2 web = Fonts().Measure(c.text, c.size, c.bold);
         const Vec2 desktop = ttf.Measure(c.text, c.size, c.bold);
@@ -128,6 +131,47 @@
     }
 }
 
+// A '\r' before the line end takes no room, and each further line, blank or not, adds the same
+// line skip.
+TEST(StbFonts, CarriageReturnsTakeNoRoomAndBlankLinesTakeOneLine) {
+    for (bool bold : {false, true}) {
+        EXPECT_TRUE(Fonts().Measure("two\r\nlines here", 40, bold) ==
+                    Fonts().Measure("two\nlines here", 40, bold))
+            << "bold " << bold;
+        const Vec2 first = Fonts().Measure("first", 40, bold),
+                   second = Fonts().Measure("second", 40, bold),
+                   both = Fonts().Measure("first\nsecond", 40, bold),
+                   spaced = Fonts().Measure("first\n\nsecond", 40, bold);
+        const float skip = both.y - first.y;
+        EXPECT_GT(skip, 0);
+        EXPECT_EQ(spaced.y - both.y, skip) << "bold " << bold;
+        EXPECT_EQ(both.x, std::max(first.x, second.x)) << "bold " << bold;
+        EXPECT_EQ(spaced.x, both.x) << "bold " << bold;
+    }
+}
+
+// The same word above and below a wider line lands in the same columns, where the alignment says.
+TEST(StbFonts, AlignsBoldLinesAroundAWiderMiddleOne) {
+    const std::string text = "short\na much wider middle line\nshort";
+    const Vec2 size = Fonts().Measure(text, 40, true);
+    const int skip = static_cast<int>(Fonts().Measure("short\nshort", 40, true).y -
+                                      Fonts().Measure("short", 40, true).y);
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        const RgbaImage image = Fonts().Render(text, 40, true, align);
+        ASSERT_EQ(image.width, static_cast<int>(size.x));
+        ASSERT_EQ(image.height, static_cast<int>(size.y));
+        const auto top = InkColumns(image, 0, skip);
+        const auto bottom = InkColumns(image, 2 * skip, image.height);
+        ASSERT_GE(top.first, 0) << "the first line has ink";
+        EXPECT_EQ(bottom, top) << "alignment " << static_cast<int>(align);
+        const int left = top.first, right = image.width - 1 - top.second;
+        const int off = align == HAlign::Left    ? left
+                        : align == HAlign::Right ? right
+                                                 : std::abs(left - right);
+        EXPECT_LT(off, 4) << "alignment " << static_cast<int>(align);
+    }
+}
+
 TEST(StbFonts, EmptyTextHasNoPixelsAndBrokenUtf8StillDraws) {
     EXPECT_TRUE(Fonts().Render("", 30, false, HAlign::Center).Empty());
     EXPECT_TRUE(Fonts().Render("\n", 30, false, HAlign::Center).Empty());
@@ -155,11 +199,59 @@
     EXPECT_EQ(image.width, reference->w);
     EXPECT_EQ(image.height, reference->h);
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    int seeThrough = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) seeThrough += image.pixels[i] != 255;
+    EXPECT_EQ(seeThrough, 0) << "a JPEG is opaque everywhere";
     SDL_FreeSurface(reference);
 
     const RgbaImage missing = LoadPicture("/no/such/picture.png", error);
     EXPECT_TRUE(missing.Empty());
     EXPECT_NE(error.find("/no/such/picture.png"), std::string::npos);
+}
+
+/// A file in the tests' temporary directory, removed when the test is done with it.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// PNG is lossless and the backend uploads straight alpha: every byte comes back as written.
+TEST(StbPictures, KeepsTheColoursAndAlphaOfAPng) {
+    std::vector<std::uint8_t> pixels = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 1,
+                                        10,  20, 30, 0,   200, 100, 50, 64,  255, 255, 255, 255};
+    const ScratchFile file("qv_straight_alpha.png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 3 * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const int saved = IMG_SavePNG(surface, file.path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    std::string error;
+    const RgbaImage image = LoadPicture(file.path, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(StbPictures, AFileThatIsNoPictureGivesAnEmptyImageAndAReason) {
+    const ScratchFile file("qv_no_picture.png");
+    // Plain text, and a PNG cut off right after its signature.
+    for (const char* content : {"not a picture, only text", "\x89PNG\r\n\x1a\n"}) {
+        std::ofstream(file.path, std::ios::binary) << content;
+        std::string error;
+        EXPECT_TRUE(LoadPicture(file.path, error).Empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Browsers hand out large identifiers and reuse them; the engine wants small numbers, with 0
@@ -175,6 +267,20 @@
     EXPECT_EQ(slots.Release(90017), -1) << "lifted twice";
     EXPECT_EQ(slots.Down(0), 1) << "the freed number comes back; identifier 0 is not the mouse";
     EXPECT_EQ(slots.Down(12), 3);
+}
+
+// A finger lifting between two others frees its own number only; the next touch fills the gap.
+TEST(FingerSlots, FillsTheGapOfAMiddleFingerWhileTheOthersKeepTheirs) {
+    FingerSlots slots;
+    EXPECT_EQ(slots.Release(41), -1) << "nothing is down yet";
+    EXPECT_EQ(slots.Down(-1208), 1) << "a negative identifier is one like any other";
+    EXPECT_EQ(slots.Down(41), 2);
+    EXPECT_EQ(slots.Down(42), 3);
+    EXPECT_EQ(slots.Release(41), 2);
+    EXPECT_EQ(slots.Find(41), -1) << "lifted";
+    EXPECT_EQ(slots.Find(-1208), 1);
+    EXPECT_EQ(slots.Find(42), 3);
+    EXPECT_EQ(slots.Down(43), 2);
 }
 
 // Taps aim at the dump's positions: pixels with y up become CSS pixels from the page's corner.
@@ -197,5 +303,30 @@
     EXPECT_EQ(page["pixelRatio"], 3);
 }
 
+// One pixel per CSS pixel and the canvas in the page's corner: only y turns over, for every
+// node and cell, and what is no position stays as it was.
+TEST(PageDump, OnlyTurnsYOverAtRatioOneInThePageCorner) {
+    nlohmann::json dump = {
+        {"screen", {800, 600}},
+        {"nodes",
+         {{{"path", "Top"}, {"rect", {0, 560, 800, 40}}},
+          {{"path", "Bottom"}, {"rect", {100, 0, 50, 30}}}}},
+        {"state",
+         {{"cells", {{{"row", 0}, {"px", 400}, {"py", 600}}, {{"row", 4}, {"px", 400}, {"py", 0}}}},
+          {"axisSteps", {{"1", {0, 100}}, {"2", {-80, -50}}}}}}};
+    const nlohmann::json page = ToPageCoordinates(dump, {1, 600, 0, 0});
+    EXPECT_EQ(page["screen"], nlohmann::json({800, 600}));
+    EXPECT_EQ(page["nodes"][0]["rect"], nlohmann::json({0, 0, 800, 40}));
+    EXPECT_EQ(page["nodes"][1]["rect"], nlohmann::json({100, 570, 50, 30}));
+    EXPECT_EQ(page["nodes"][1]["path"], nlohmann::json("Bottom"));
+    EXPECT_EQ(page["state"]["cells"][0]["py"], 0);
+    EXPECT_EQ(page["state"]["cells"][1]["px"], 400);
+    EXPECT_EQ(page["state"]["cells"][1]["py"], 600) << "the bottom row is the canvas bottom";
+    EXPECT_EQ(page["state"]["cells"][1]["row"], 4);
+    EXPECT_EQ(page["state"]["axisSteps"]["1"], nlohmann::json({0, -100}));
+    EXPECT_EQ(page["state"]["axisSteps"]["2"], nlohmann::json({-80, 50})) << "down is positive y";
+    EXPECT_EQ(page["pixelRatio"], 1);
+}
+
 }  // namespace
 }  // namespace qv
